When a transaction is entered in USD, the dialog takes the cash amount and the CAD-per-USD rate but shows nothing about what they come to in Canadian dollars. The ledger keeps its totals in CAD, so a mistyped rate or amount is easy to save unnoticed.

Please have the form show the CAD value of a USD entry, in the user's own number format, and keep it current while the amount, the rate or the currency changes. It should be blank for CAD entries and while the amount or the rate is not one that Save would accept.

The form collects an amount, a currency and a rate, and nothing combines them before the user presses Save. The repository derives the CAD amount of a USD row as OriginalAmount times CadPerUsdRate when it stores the row, so that product first exists after the form has done its work. A slipped digit in the amount, or a rate that is wrong but still plausible, therefore goes into the ledger without the user seeing the figure that counts there. I want that figure visible while the entry can still be corrected.

The remaining question is when the two texts are good enough to multiply. I could read both with TryReadNumber and test for values above zero, but the entry check already has narrower ranges: 0.01 to 1,000,000,000 for the amount and 0.1 to 10 for the rate. With a looser test, the form would show a converted figure for a rate that Save then refuses, and an absurdly large exponent could even overflow the product. Repeating the bounds here would create a second copy that has to be kept in step. I prefer to let BuildTransactionFromEntry decide.

That function checks the whole entry and throws on the first failure, so a raw entry does not serve. While the user fills in a purchase, the fine ounces may still be 0, and that failure would hide a perfectly good conversion. I therefore pass CadAmountText a copy of the entry and turn that copy into a cash contribution with a fee of "0". A cash row has no ounces to check and the fee is valid, so only the amount and the rate can be refused. The type, the asset and the fee do not enter the conversion, so replacing them cannot change the figure. An EVTRError at this point just means the user has not finished typing, so it yields an empty text and no message box.

Take an entry in USD with "1000" as the amount and "1.365" as the rate, under an en-CA format. Today the dialog shows those two texts and no result. With the new function it also shows "Amount in CAD: 1,365.00". If the amount is typed as "10000" by mistake, the line reads "Amount in CAD: 13,650.00", which is much easier to notice. If the rate is typed as "13.65", it is above the limit of 10, so the line is empty and Save still gives its own explanation.

The line has to follow three controls: the amount box, the rate box and the currency list. The currency list is already connected to CurrencyChanged, which may fill in the rate. I connect the refresh to the same signal after that existing connection, and Qt calls slots in connection order, so the refresh reads the rate that is then in the box. Because the refresh listens to textChanged and not textEdited, it also runs when the program sets the texts, so a stored USD row opened for editing should show its CAD value straight away.

The label can be a local variable in BuildControls that the lambda captures. The form is its parent, and the connections use the form as their context, so the pointer is valid whenever the lambda runs. A member pointer would only be worth having if another method needed the label. I place it at the height of the Cancel button, from 28 to 298 horizontally, which should keep it clear of Save. It is a plain label, so the tab order does not change.

FormatFloat with "#,##0.00" prints the figure with the user's separators and two decimals. It is only a display text: the row that SaveClick builds does not depend on it, and the rate and the amount are stored as before. I give the label the object name "CadAmount" so that a test can find it, and I mention the line in the comment at the top.

A test should check that the label is empty for a CAD entry, shows "Amount in CAD: 1,365.00" for the example above, and clears again when the currency goes back to CAD. It should also cover a rate of "13.65", a blank amount, and a USD purchase whose ounces are still "0", where the conversion must appear. A locale with a decimal comma is worth one case too, because the text is both read and printed through the format.

@@ -3,6 +3,7 @@
  * row or changing one. Execute and ExecuteEdit create the form, and ExecuteEdit first fills it
  * through ShowEntry. Run shows it modally and hands back the row. TypeChanged and CurrencyChanged
  * keep the asset, ounces and rate fields enabled only where the chosen type and currency use them.
+ * For a USD entry a line beside the buttons shows the amount converted to CAD as the user types.
  * SaveClick builds the row from Entry(), passes it to the caller's store function while the form
  * is still open, and decides whether the form closes, stays open or closes with a refusal that Run
  * raises again.
@@ -59,6 +60,28 @@
     edit->setObjectName(AName);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return edit;
+}
+
+// The line beside the buttons: the amount of a USD entry converted to CAD at the entry's rate.
+// Empty for a CAD entry, and while Save would refuse the amount or the rate.
+QString CadAmountText(TVTRTransactionEntry AEntry, const TVTRRegionalFormat &AFormat)
+{
+    if (AEntry.CurrencyIndex != UsdIndex)
+        return QString();
+    // Checked as a cash contribution without fees, so that only the amount and the rate can be
+    // refused: the other fields may still be unfinished while the user types.
+    AEntry.TypeIndex = ContributionIndex;
+    AEntry.AssetIndex = CashIndex;
+    AEntry.FeeText = QStringLiteral("0");
+    try {
+        const TVTRTransaction row = BuildTransactionFromEntry(AEntry, AFormat);
+        return QStringLiteral("Amount in CAD: %1")
+            .arg(AFormat.FormatFloat(QStringLiteral("#,##0.00"),
+                                     row.OriginalAmount * row.CadPerUsdRate));
+    } catch (const EVTRError &) {
+        // Not an error to show: the user is still typing, and Save reports what is wrong.
+        return QString();
+    }
 }
 
 } // namespace
@@ -189,6 +212,11 @@
     FCancelButton->setObjectName(QStringLiteral("CancelButton"));
     FCancelButton->setGeometry(420, 414, 100, 34);
 
+    // Level with the buttons and to their left; empty until a USD entry can be converted.
+    QLabel *cadAmount = CreateShellLabel(this, QString(), 28, 414, 270, 34, 10,
+                                         TVTRFontStyle::Regular, ThemeMutedTextColor());
+    cadAmount->setObjectName(QStringLiteral("CadAmount"));
+
     // Tab walks the fields top to bottom.
     QWidget *order[]
         = {FDatePicker, FTypeCombo, FAssetCombo,      FOuncesEdit, FCurrencyCombo, FAmountEdit,
@@ -199,6 +227,13 @@
 
     connect(FTypeCombo, &QComboBox::currentIndexChanged, this, [this] { TypeChanged(); });
     connect(FCurrencyCombo, &QComboBox::currentIndexChanged, this, [this] { CurrencyChanged(); });
+    // Connected to the currency after CurrencyChanged, so it reads the rate that one may fill in.
+    const auto showCadAmount = [this, cadAmount] {
+        cadAmount->setText(CadAmountText(Entry(), FServices.Format));
+    };
+    connect(FCurrencyCombo, &QComboBox::currentIndexChanged, this, showCadAmount);
+    connect(FAmountEdit, &QLineEdit::textChanged, this, showCadAmount);
+    connect(FFxEdit, &QLineEdit::textChanged, this, showCadAmount);
     connect(FSaveButton, &QPushButton::clicked, this, [this] { SaveClick(); });
     // Escape rejects too: Cancel is the cancel button.
     connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
